The HUD material tests leave gaps in the menu space. Screen answers are checked on one screen-pixel and one menu material, and no test draws a menu-space quad and checks its edges, so a misplaced menu font, glyph or underlay could go unnoticed. The underlay's overlay colour and panel values are not checked at all. Please cover the screen answers of all six materials, the overlay and panel values, and where menu fonts, glyphs and underlays land on 4:3, wide, tall and slid screens. Shared modulation texture counts and outliving the managers should cover all six materials too.

The engine has six HUD materials: a font and a glyph material in screen pixels, and a font, a glyph, an underlay and a button material in the menu space. The answers test picks one informant per case, RDefaultFontMaterial for screen pixels or RXboxGlyphsMaterial_Menu for the menus. The other materials could give a different scale or offset and that test would not notice. The zero-sized test has the same shape, with RDefaultFontMaterial and RMenuUnderlayMaterial.

The risk is real because the materials are not all the same class with different texture names. RMenuUnderlayMaterial and RMenuQuadMaterial override InformShaderParams to add their own parameters. An override that stops passing other names on to its base would lose invHalfScreenWidth or xOffset while the glyph material stayed correct. So I want each screen-pixel expectation asked of both pixel materials and each menu expectation asked of all four menu materials.

I hold one unloaded object of each material in a small struct, with one list for screen pixels and one for the menu space. Constructing them without loading is already what these two tests do, so the struct needs no GL. Each list entry carries a name for SCOPED_TRACE, because a failing float alone would not say which material gave it. A type-parameterised test is the alternative, but it would separate the shared case table from the screen and menu state that each case sets up.

The wide case shows the gain. For 1920 x 1080 with slide 0.5 and adjustments 0.125 and -0.25, the expected xOffset is 0.5 * 0.75 + 0.125 + 0.25, which is 0.75, and yOffset is -0.25. Under the present lines only the menu glyph material has to give those two numbers. Under the new lines the menu font, the underlay and the button must give them as well, and the expected values in the table do not move.

The overlay colour needs its own test. The materials header says that the underlay and the buttons also answer OpacityColor, and that the underlay answers TexSize 64, TexSplit 0.25 and CenterScale 3. I ask both materials for OpacityColor with a green overlay at three opacities, and I expect a vector with y at 1, x and z at 0, and w at the opacity. For an overlay of 0x4000FF00, w is about 0.251. A tolerance of 0.005 keeps the check about the opacity rather than about the rounding of a byte.

The reverse matters too. Fonts and glyphs are not meant to take the overlay, so their recorded kind must stay empty for OpacityColor, and the button must leave the three panel values unanswered. RecordingMapping keeps kind at "" until something is set, which makes this a direct check. Green is also a deliberate choice: it reads the same whichever way red and blue are ordered, so the test does not settle a channel order that the header does not state.

Numbers alone do not prove that an effect uses them. The screen-pixel test reads back where quads land, and I want the same for the menu space. One quad from (250, 186) to (762, 570) in menu units is enough, because it is centred both ways up to a few units. It is drawn with the menu font, the menu glyphs and the underlay on five combinations of screen and menu offsets. The button face has transparent corners and a translucent middle, so a check of solid corners would not suit it.

On a 1024 x 768 screen one column or row of the 64 x 48 window is 16 menu units. The quad then runs from 15.625 to 47.625 across and from 11.625 to 35.625 down, which covers columns 16 to 47 and rows 12 to 35. On a 1920 x 1080 screen the menu takes three quarters of the width, so the columns become 20 to 43. On 600 x 900 it takes half the height, so the rows become 18 to 29. Both remain centred in the window, as they should.

The uneven corner values are chosen on purpose. The present glyph case shows corners at 9.5 landing on pixel 10, so the glyph effect probably shifts its quads by half a pixel. With an edge at 15.625, the first covered pixel is 16 with no shift and also with a shift of half a window pixel. Round menu values such as 256 would put the edge on a pixel boundary, where such a shift would reach a pixel centre and leave the result to the rasteriser.

The slide has to be seen on screen as well. On 4:3, a slide of 0.25 moves the quad by 0.25 * 0.5 * 64, which is 8 columns, and a vertical adjustment of -0.25 moves it up by 6 rows. That gives columns 24 to 55 and rows 6 to 29. On the wide screen the same slide is scaled by 0.75 and moves the quad 6 columns, from 20 to 26 on the left. All these places leave at least one pixel around the quad, so the surrounding black can be read inside the window.

For the underlay I set an opaque green overlay and expect green. The prepared underlay texture is white, so the result should not depend on how the panel picks its texels, and I do not want to encode that mapping here. The glyphs must stay blue under the same overlay, which ties the picture back to the answers. The cell value I pass is the panel's size, 512 by 384. I clear the depth together with the colour before each draw, because the quads overlap and I do not want to assume each effect's depth state.

Reading the edges deserves one shared check. The present pixel test reads two opposite corners and four neighbours, each side at one end only. For the first font case it reads columns 16 and 31 at opposite corners, but never the corner at column 31, row 8. The shared function reads all four corners and the outside neighbours at both ends of each side. Every pixel that is checked today is still checked, against the same colour.

The lifetime tests get the same breadth. Each material fixes the modulation texture, so building all six must give __Default_Mod six references, and releasing them one at a time must count down to zero and drop the texture. The font page and the glyph page each have two users among the six, so their counts are two. The shut-down test today holds only a font and a button material; holding all six also covers the underlay and the glyphs, whose destructors must not bring a manager back either.

In that shut-down test I also require a technique from every material before the managers go. Without that, a material that never loaded its effect would satisfy the later null check for the wrong reason. Afterwards each material must answer null, and once they are all gone neither RShaderMgr nor RTexMgr may exist. The one dependency I cannot settle from the tests alone is the underlay effect, which I assume multiplies its texture by the overlay, as the materials header says.

@@ -1,6 +1,6 @@
-// The engine's HUD materials: their answers in screen pixels and in the menu space, zero-sized screens, quads
-// drawn through the shipped HUD effects and read back, shared resources, and materials that outlive their effect
-// or the managers.
+// The engine's HUD materials: their answers in screen pixels and in the menu space, the overlay colour and the
+// underlay's panel values, zero-sized screens, quads drawn through the shipped HUD effects in either space and
+// read back, shared resources, and materials that outlive their effect or the managers.
 #include <unistd.h>
 
 #include <cmath>
@@ -130,6 +130,22 @@
     return ReadPixel(column, kWindowHeight - 1 - row);
 }
 
+// Expects the colour at the four corner pixels of the block given by its first and last column and row, and
+// black just outside it at both ends of every side. The block leaves a pixel of the window free all around.
+void ExpectBlockOnBlack(int firstColumn, int firstRow, int lastColumn, int lastRow, uint32_t colour)
+{
+    for (int row : {firstRow, lastRow}) {
+        EXPECT_EQ(Pixel(firstColumn, row), colour) << "row " << row;
+        EXPECT_EQ(Pixel(lastColumn, row), colour) << "row " << row;
+        EXPECT_EQ(Pixel(firstColumn - 1, row), kBlack) << "row " << row;
+        EXPECT_EQ(Pixel(lastColumn + 1, row), kBlack) << "row " << row;
+    }
+    for (int column : {firstColumn, lastColumn}) {
+        EXPECT_EQ(Pixel(column, firstRow - 1), kBlack) << "column " << column;
+        EXPECT_EQ(Pixel(column, lastRow + 1), kBlack) << "column " << column;
+    }
+}
+
 class HUDMaterialGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -162,6 +178,40 @@
 {
     return std::unique_ptr<T>(RHUDMaterialFactory::BuildHUDMaterial<T>());
 }
+
+// One of each HUD material, loaded.
+std::vector<std::unique_ptr<RMaterial>> BuildEach()
+{
+    std::vector<std::unique_ptr<RMaterial>> each;
+    each.push_back(Build<RDefaultFontMaterial>());
+    each.push_back(Build<RXboxGlyphsMaterial>());
+    each.push_back(Build<RDefaultMenuFontMaterial>());
+    each.push_back(Build<RXboxGlyphsMaterial_Menu>());
+    each.push_back(Build<RMenuUnderlayMaterial>());
+    each.push_back(Build<RMenuQuadMaterial>());
+    return each;
+}
+
+// One of each HUD material, not loaded: enough to ask for answers without GL.
+struct UnloadedMaterials {
+    struct Named {
+        const char* name;
+        RShaderParamInformant* material;
+    };
+
+    RDefaultFontMaterial font;
+    RXboxGlyphsMaterial glyphs;
+    RDefaultMenuFontMaterial menuFont;
+    RXboxGlyphsMaterial_Menu menuGlyphs;
+    RMenuUnderlayMaterial underlay;
+    RMenuQuadMaterial button;
+
+    std::vector<Named> InScreenPixels() { return {{"font", &font}, {"glyphs", &glyphs}}; }
+    std::vector<Named> InMenuSpace()
+    {
+        return {{"menu font", &menuFont}, {"menu glyphs", &menuGlyphs}, {"underlay", &underlay}, {"button", &button}};
+    }
+};
 
 }  // namespace
 
@@ -192,15 +242,44 @@
         menus.slideOffset = c.slide;
         menus.xAdjustment = c.xAdjustment;
         menus.yAdjustment = c.yAdjustment;
-        RDefaultFontMaterial pixels;
-        RXboxGlyphsMaterial_Menu menu;
-        RShaderParamInformant& material = c.menu ? static_cast<RShaderParamInformant&>(menu) : pixels;
-        EXPECT_FLOAT_EQ(AnsweredFloat(material, "invHalfScreenWidth"), c.invHalfWidth);
-        EXPECT_FLOAT_EQ(AnsweredFloat(material, "INVHALFSCREENHEIGHT"), c.invHalfHeight);
-        EXPECT_FLOAT_EQ(AnsweredFloat(material, "xOffset"), c.xOffset);
-        EXPECT_FLOAT_EQ(AnsweredFloat(material, "yOffset"), c.yOffset);
-        EXPECT_EQ(AnsweredVector(material, "modColor").w, 1.0f);
-    }
+        UnloadedMaterials all;
+        for (const auto& named : c.menu ? all.InMenuSpace() : all.InScreenPixels()) {
+            SCOPED_TRACE(named.name);
+            RShaderParamInformant& material = *named.material;
+            EXPECT_FLOAT_EQ(AnsweredFloat(material, "invHalfScreenWidth"), c.invHalfWidth);
+            EXPECT_FLOAT_EQ(AnsweredFloat(material, "INVHALFSCREENHEIGHT"), c.invHalfHeight);
+            EXPECT_FLOAT_EQ(AnsweredFloat(material, "xOffset"), c.xOffset);
+            EXPECT_FLOAT_EQ(AnsweredFloat(material, "yOffset"), c.yOffset);
+            EXPECT_EQ(AnsweredVector(material, "modColor").w, 1.0f);
+        }
+    }
+}
+
+TEST(HUDMaterialAnswers, OnlyUnderlaysAndButtonsTakeTheOverlayAndOnlyUnderlaysThePanelValues)
+{
+    UnloadedMaterials all;
+    TestMenuState menus;
+    for (uint32_t opacity : {0x00u, 0x40u, 0xFFu}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        menus.overlayColour = (opacity << 24) | 0x00FF00u;
+        for (RShaderParamInformant* material : std::vector<RShaderParamInformant*>{&all.underlay, &all.button}) {
+            const RecordingMapping answer = Ask(*material, "OpacityColor");
+            EXPECT_EQ(answer.kind, "vector");
+            EXPECT_NEAR(answer.vector.x, 0.0f, 0.005f);
+            EXPECT_NEAR(answer.vector.y, 1.0f, 0.005f);
+            EXPECT_NEAR(answer.vector.z, 0.0f, 0.005f);
+            EXPECT_NEAR(answer.vector.w, static_cast<float>(opacity) / 255.0f, 0.005f);
+        }
+    }
+    for (RShaderParamInformant* material :
+         std::vector<RShaderParamInformant*>{&all.font, &all.glyphs, &all.menuFont, &all.menuGlyphs})
+        EXPECT_EQ(Ask(*material, "OpacityColor").kind, "");
+
+    EXPECT_FLOAT_EQ(AnsweredFloat(all.underlay, "TexSize"), 64.0f);
+    EXPECT_FLOAT_EQ(AnsweredFloat(all.underlay, "TexSplit"), 0.25f);
+    EXPECT_FLOAT_EQ(AnsweredFloat(all.underlay, "CenterScale"), 3.0f);
+    for (const char* name : {"TexSize", "TexSplit", "CenterScale"})
+        EXPECT_EQ(Ask(all.button, name).kind, "") << name;
 }
 
 TEST(HUDScreen, ZeroSizedScreensGiveFiniteFactors)
@@ -211,13 +290,14 @@
         EXPECT_TRUE(std::isfinite(space.invHalfWidth) && std::isfinite(space.invHalfHeight) &&
                     std::isfinite(space.xOffset) && std::isfinite(space.yOffset));
         ScreenSize screen(size.first, size.second);
-        RDefaultFontMaterial pixels;
-        RMenuUnderlayMaterial menu;
+        UnloadedMaterials all;
         TestMenuState menus;
         menus.slideOffset = 1.0f;
         for (const char* name : {"invHalfScreenWidth", "invHalfScreenHeight", "xOffset", "yOffset"}) {
-            EXPECT_TRUE(std::isfinite(AnsweredFloat(pixels, name))) << name;
-            EXPECT_TRUE(std::isfinite(AnsweredFloat(menu, name))) << name;
+            for (const auto& materials : {all.InScreenPixels(), all.InMenuSpace()}) {
+                for (const auto& named : materials)
+                    EXPECT_TRUE(std::isfinite(AnsweredFloat(*named.material, name))) << named.name << " " << name;
+            }
         }
     }
     RResolutionSensitiveList* previous = RResolutionSensitiveList::GetCurrent();
@@ -249,12 +329,56 @@
         HUDQuad quad;
         ASSERT_TRUE(quad.Make(c.left, c.top, c.right, c.bottom));
         ASSERT_TRUE(Draw(quad, c.material));
-        EXPECT_EQ(Pixel(c.firstColumn, c.firstRow), c.colour);
-        EXPECT_EQ(Pixel(c.lastColumn, c.lastRow), c.colour);
-        EXPECT_EQ(Pixel(c.firstColumn - 1, c.firstRow), kBlack);
-        EXPECT_EQ(Pixel(c.lastColumn + 1, c.firstRow), kBlack);
-        EXPECT_EQ(Pixel(c.firstColumn, c.firstRow - 1), kBlack);
-        EXPECT_EQ(Pixel(c.firstColumn, c.lastRow + 1), kBlack);
+        ExpectBlockOnBlack(c.firstColumn, c.firstRow, c.lastColumn, c.lastRow, c.colour);
+    }
+}
+
+// One quad around the middle of the menu space, drawn for screens of several shapes into the same window: centred
+// on each, narrower on a wide screen and lower on a tall one, and moved by the slide and the top menu's
+// adjustment. Its corners keep clear of the pixel centres, also when an effect shifts them by half a pixel.
+TEST_F(HUDMaterialGLTest, QuadsInTheMenuSpaceFollowTheScreenShapeAndTheSlide)
+{
+    auto font = Build<RDefaultMenuFontMaterial>();
+    auto glyphs = Build<RXboxGlyphsMaterial_Menu>();
+    auto underlay = Build<RMenuUnderlayMaterial>();
+    TestMenuState menus;
+    menus.overlayColour = kGreen;  // colours the white underlay and leaves the blue glyphs alone
+    struct Look {
+        const char* name;
+        RMaterial* material;
+        uint32_t colour;
+    };
+    const Look looks[] = {{"font", font.get(), kGreen},
+                          {"glyphs", glyphs.get(), kBlue},
+                          {"underlay", underlay.get(), kGreen}};
+    struct Case {
+        int32_t width, height;
+        float slide, yAdjustment;
+        int firstColumn, firstRow, lastColumn, lastRow;
+    };
+    const Case cases[] = {
+        {1024, 768, 0.0f, 0.0f, 16, 12, 47, 35},
+        {1920, 1080, 0.0f, 0.0f, 20, 12, 43, 35},
+        {600, 900, 0.0f, 0.0f, 16, 18, 47, 29},
+        // Eight columns to the right and six rows up.
+        {1024, 768, 0.25f, -0.25f, 24, 6, 55, 29},
+        // The slide scaled to the menu space: six columns.
+        {1920, 1080, 0.25f, 0.0f, 26, 12, 49, 35},
+    };
+    HUDQuad quad;
+    ASSERT_TRUE(quad.Make(250, 186, 762, 570, 512, 384));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " slide " +
+                     std::to_string(c.slide));
+        ScreenSize screen(c.width, c.height);
+        menus.slideOffset = c.slide;
+        menus.yAdjustment = c.yAdjustment;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            renderer->ClearColourAndDepth(kBlack, 1.0f);
+            ASSERT_TRUE(Draw(quad, look.material));
+            ExpectBlockOnBlack(c.firstColumn, c.firstRow, c.lastColumn, c.lastRow, look.colour);
+        }
     }
 }
 
@@ -263,6 +387,17 @@
     const RHashedString effect("__Default_Font Shader");
     const RHashedString page("__Default_Font_Tahoma_8");
     const RHashedString mod("__Default_Mod");
+    {
+        auto each = BuildEach();  // all six name the modulation texture, two of them each page
+        EXPECT_EQ(RTexMgr::GetInstance()->GetReferenceCount(mod), 6);
+        EXPECT_EQ(RTexMgr::GetInstance()->GetReferenceCount(page), 2);
+        EXPECT_EQ(RTexMgr::GetInstance()->GetReferenceCount(RHashedString("XBOX_BUTTONS_GLYPHS")), 2);
+        while (!each.empty()) {
+            each.pop_back();
+            EXPECT_EQ(RTexMgr::GetInstance()->GetReferenceCount(mod), static_cast<int32_t>(each.size()));
+        }
+        EXPECT_FALSE(RTexMgr::GetInstance()->HasTexture(mod));
+    }
     {
         auto glyphs = Build<RXboxGlyphsMaterial>();
         { RXboxGlyphsMaterial_Menu neverLoaded; }  // shares the glyph effect and texture, releases nothing
@@ -311,15 +446,15 @@
 
 TEST_F(HUDMaterialGLTest, MaterialsOutlivingTheManagersNeitherTouchNorRecreateThem)
 {
-    auto font = Build<RDefaultFontMaterial>();
-    auto quad = Build<RMenuQuadMaterial>();
+    auto each = BuildEach();
+    for (const auto& material : each)
+        EXPECT_NE(material->GetTechniqueForPass(kMainPass), nullptr);
     // The engine's shut-down order: the managers go while the game still holds its materials.
     RTexMgr::DestroyInstance();
     RShaderMgr::DestroyInstance();
-    EXPECT_EQ(font->GetTechniqueForPass(kMainPass), nullptr);
-    EXPECT_EQ(quad->GetTechniqueForPass(kMainPass), nullptr);
-    font.reset();
-    quad.reset();
+    for (const auto& material : each)
+        EXPECT_EQ(material->GetTechniqueForPass(kMainPass), nullptr);
+    each.clear();
     EXPECT_FALSE(RShaderMgr::HasInstance());
     EXPECT_FALSE(RTexMgr::HasInstance());
 }
